Decimal floats that lie extremely close to the midpoint between two doubles are always rounded to the even neighbour, even when the written digits clearly place the value on one side. 9007199254740993.0000000000000000000000001 therefore reads as 9007199254740992 instead of 9007199254740994. Code that must read back exactly what the text says needs the correctly rounded double.

Please add a build-time option, ORVIK_PARSE_EXACT_MIDPOINT, that makes such decimals round correctly, subnormal results included. It should be off by default, so that existing builds keep reading every number, including saved presets, to the same bits as today.

The decimal path takes a shortened number N, at most 28 significant digits, and multiplies it once by a power of ten from a table. The product is truncated, and so is N when the text has more digits than that. The head comment is open about the consequence: the result is correctly rounded except in a tiny window around the midpoint between two doubles, where it goes to even.

The rounding lines show that window precisely. In the normal range, `kept` holds the mantissa bits, the low 11 bits of `x` lie below them, and `r` is the next 32-bit word. If `r` is zero and the low 12 bits of `x` are 0x400, the result is `kept`. If `r` is among the top 98 values of its word and the low 11 bits are 0x3FF, the result is `kept + (kept & 1)`. In both cases the code cannot tell which side of the midpoint the number is on, so it treats the number as a tie.

The first case already implies an even `kept`, because the mask 0xFFF also covers the lowest bit of `kept` and requires it to be zero. `kept + (kept & 1)` therefore equals `kept` there. Both cases follow one rule today, and one helper can serve both without altering the default result.

Take 9007199254740993.0000000000000000000000001, which has 41 digits. Its first 28 digits are exactly 9007199254740993, the midpoint between 9007199254740992 and 9007199254740994. The final 1 is lost before the multiplication. `kept` is 4503599627370496, which is even, so either window case returns it unchanged and the result is 9007199254740992. The written value is above the midpoint, so the right answer is 9007199254740994.

The error also goes the other way. 9007199254740994.9999999999999999999999999 is just below the midpoint 9007199254740995. Cut to 28 digits it is 10^-12 below, and since one unit of `r` is worth 2^-42 at this size, that is only between four and five units, well inside the window of 98. `kept` is 4503599627370497, which is odd, so today it is bumped and the result is 9007199254740996 instead of 9007199254740994.

Narrowing the window or carrying a few more digits would only make such cases rarer. A flag for dropped non-zero digits is not enough either: it settles the first example but not the second, where the kept digits are below the midpoint and the flag does not say how far the dropped ones carry the value towards it. What is needed is a comparison of the text itself with the midpoint, and only for numbers that land in the window. Everything else keeps the single multiplication.

The midpoint is easy to state exactly. With `kept` in units of 2^exp2, it is (2 * kept + 1) * 2^(exp2 - 1). In the normal branch the unit is 2^(b - 1075), and in the subnormal branch it is always 2^-1074. On the other side I reread the written digits into a big integer and adjust the decimal exponent for the point. To avoid fractions, the factor 5^|q| goes to whichever side needs it, and the difference in powers of two is applied to one side only. Then the two integers are compared.

The storage can be fixed, so the parser still allocates nothing. A midpoint of doubles has at most 768 significant digits, so I keep 800 and reduce anything behind them to whether some digit is non-zero. That is sufficient, because a midpoint with 768 digits lies on the grid of the 800 kept ones: being below it cannot be undone by the tail, and equality plus a non-zero tail means above. The parser returns zero early for values under 10^-324, so the decimal exponent goes down to -1123 at worst. 5^1123 times a 54-bit midpoint needs about 2662 bits, and 800 digits need about 2658. Since the two sides are nearly equal when this code runs, the shifted side stays at that size too, and 96 words of 32 bits hold 3072.

For the first example, the new comparison has all 41 digits and a decimal exponent of -25. The midpoint integer is 9007199254740993 and its power of two is 0, so the digits are compared with 9007199254740993 * 10^25 and exceed it by one. The helper returns 4503599627370497, which is 9007199254740994. In the second example the digits are one less than 9007199254740995 * 10^25, so `kept` stays 4503599627370497 and the result is again 9007199254740994. A true tie still goes to even: a plain 9007199254740993 gives 9007199254740992.

The subnormal branch needs the same treatment. Its conditions look at `r` and at the shifted word `rs`, and after a large shift some bits of `x` fall between those two words and are not examined. The conditions can therefore accept numbers that are a little further from the midpoint than the normal window allows. That is harmless with the exact comparison, because it gives the right side for whatever is handed to it. A carry out of the subnormal range still lands on the smallest normal.

I make this a build option with a default of 0, not a silent change. The legacy preset reader goes through this parser, and so does the Linux scale setting; a preset whose number falls in the window with the odd neighbour nearer would otherwise load with a different last bit. With the default, the helper returns `kept + (kept & 1)` before it touches the text, which is today's result in both branches. I test the option in an ordinary `if` and not with the preprocessor, so the comparison code is compiled in every build and cannot rot unnoticed.

Beyond the rounding, `parse_decimal_bits` needs the text, so it receives a small record with the start of the digits, their end and the written exponent. The end has to be remembered before `parse_exponent` moves `p`. The digit run may begin with zeros, and the comparison loop handles them: they do not count towards the 800, but behind the point they still lower the exponent. The consumed count is computed exactly as before.

The fuzz target parses the consumed bytes a second time and demands identical bits. That still holds with the option on, because the comparison reads only digits inside the consumed part, and the result depends on nothing else.

Tests should pin both settings. With the option on, the two examples must both give 9007199254740994, while the exact ties 9007199254740993 and 9007199254740995 must give 9007199254740992 and 9007199254740996. For the subnormal branch, the full decimal expansion of 2^-1075 must read as zero, and the same text with one more non-zero digit must read as the smallest subnormal. A case with a non-zero digit beyond the 800th would cover the shortened tail. With the option off, the two examples must keep giving 9007199254740992 and 9007199254740996.

@@ -4,10 +4,13 @@
 // The float parser keeps at most 28 significant digits and converts them
 // with one truncated 96 x 96-bit multiplication by a table power of ten; it
 // is correctly rounded except within a tiny window around the midpoint
-// between two doubles, where the result is rounded to even.
+// between two doubles, where the result is rounded to even. Built with
+// ORVIK_PARSE_EXACT_MIDPOINT set to 1, it compares the written digits with
+// the midpoint inside that window and is correctly rounded there as well.
 //
 // [SECTION] Tables
 // [SECTION] Integers
+// [SECTION] Floats: midpoint
 // [SECTION] Floats: decimal
 // [SECTION] Floats: hexadecimal
 // [SECTION] Floats: entry
@@ -50,6 +53,18 @@
 #define PARSE_TIE_WINDOW 98u
 #define PARSE_POW10_MIN (-351)
 
+// 1: a decimal inside the tie window is rounded by an exact comparison with
+// the midpoint. 0: it goes to the even neighbour, whichever side it lies on.
+#ifndef ORVIK_PARSE_EXACT_MIDPOINT
+#define ORVIK_PARSE_EXACT_MIDPOINT 0
+#endif
+// A midpoint between two doubles has at most 768 significant digits; of the
+// digits behind this many it only matters whether one is not zero.
+#define PARSE_MIDPOINT_DIGITS 800u
+// Both sides of the comparison stay below 2^2700: 800 digits on one, a
+// 54-bit midpoint times at most 5^1123 on the other.
+#define PARSE_BIG_WORDS 96u
+
 #define F64_SIGN_BIT 0x8000000000000000ull
 #define F64_INFINITY_BITS 0x7FF0000000000000ull
 #define F64_FRACTION_MASK 0x000FFFFFFFFFFFFFull
@@ -117,10 +132,120 @@
     return OA_SAFE_TRUNCATE_U32((s64)(p - start));
 }
 
+// [SECTION] Floats: midpoint
+// The digits of a decimal as written (leading zeros and one '.' allowed) and
+// the value of the exponent behind them.
+struct ParseDecimalText
+{
+    const u8* start;
+    const u8* end;
+    s64 exponent;
+};
+
+// Least significant word first; the top word in use is never zero.
+struct ParseBigNumber
+{
+    u32 count;
+    u32 words[PARSE_BIG_WORDS];
+};
+
+static void parse_big_multiply_add(ParseBigNumber* n, u32 factor, u32 addend)
+{
+    u64 carry = addend;
+    for (u32 i = 0; i < n->count; i++)
+    {
+        carry += (u64)n->words[i] * factor;
+        n->words[i] = (u32)carry;
+        carry >>= 32;
+    }
+    if (carry) n->words[n->count++] = (u32)carry;
+}
+
+static void parse_big_multiply_pow5(ParseBigNumber* n, s64 power)
+{
+    for (; power >= 13; power -= 13) parse_big_multiply_add(n, 1220703125u, 0); // 5^13
+    for (; power > 0; power--) parse_big_multiply_add(n, 5, 0);
+}
+
+static void parse_big_shift_left(ParseBigNumber* n, s64 bits)
+{
+    for (; bits >= 31; bits -= 31) parse_big_multiply_add(n, 1u << 31, 0);
+    parse_big_multiply_add(n, 1u << bits, 0);
+}
+
+static s32 parse_big_compare(const ParseBigNumber* a, const ParseBigNumber* b)
+{
+    if (a->count != b->count) return a->count < b->count ? -1 : 1;
+    for (u32 i = a->count; i-- > 0;)
+    {
+        if (a->words[i] != b->words[i]) return a->words[i] < b->words[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Negative, zero or positive as the written decimal is below, at or above
+// middle * 2^exp2 (middle non-zero). The two must be close to each other:
+// that bounds the size of the shifted side.
+static s32 parse_compare_midpoint(const ParseDecimalText& text, u64 middle, s64 exp2)
+{
+    ParseBigNumber decimal = {};
+    s64 q = text.exponent;
+    u32 digits = 0;
+    bool behindPoint = false;
+    bool sticky = false;
+    for (const u8* p = text.start; p < text.end; p++)
+    {
+        if (*p == '.')
+        {
+            behindPoint = true;
+            continue;
+        }
+        u32 d = (u32)(*p - '0');
+        if (digits < PARSE_MIDPOINT_DIGITS)
+        {
+            parse_big_multiply_add(&decimal, 10, d);
+            if (digits > 0 || d != 0) digits++;
+            if (behindPoint) q--;
+        }
+        else
+        {
+            sticky |= d != 0;
+            if (!behindPoint) q++;
+        }
+    }
+
+    ParseBigNumber midpoint = {};
+    midpoint.words[0] = (u32)middle;
+    midpoint.words[1] = (u32)(middle >> 32);
+    midpoint.count = midpoint.words[1] ? 2 : 1;
+
+    // decimal * 10^q against midpoint * 2^exp2, kept in whole numbers.
+    if (q >= 0) parse_big_multiply_pow5(&decimal, q);
+    else parse_big_multiply_pow5(&midpoint, -q);
+    s64 twos = q - exp2;
+    if (twos >= 0) parse_big_shift_left(&decimal, twos);
+    else parse_big_shift_left(&midpoint, -twos);
+
+    s32 side = parse_big_compare(&decimal, &midpoint);
+    return side == 0 && sticky ? 1 : side;
+}
+
+// Rounds a value inside the tie window between kept * 2^exp2 and
+// (kept + 1) * 2^exp2; returns the rounded mantissa.
+static u64 parse_round_at_midpoint(u64 kept, s64 exp2, const ParseDecimalText& text)
+{
+    u64 odd = kept & 1;
+    if (!ORVIK_PARSE_EXACT_MIDPOINT) return kept + odd;
+    s32 side = parse_compare_midpoint(text, 2 * kept + 1, exp2 - 1);
+    if (side == 0) return kept + odd;
+    return side > 0 ? kept + 1 : kept;
+}
+
 // [SECTION] Floats: decimal
 // N = nHigh * 2^32 + nLow (non-zero, below 10^28), the value N * 10^q with
-// q in the table's range. Returns the bits of the double without the sign.
-static u64 parse_decimal_bits(u64 nHigh, u32 nLow, s64 q)
+// q in the table's range; text is what N was read from. Returns the bits of
+// the double without the sign.
+static u64 parse_decimal_bits(u64 nHigh, u32 nLow, s64 q, const ParseDecimalText& text)
 {
     u128 m = ((u128)nHigh << 32) | nLow;
     // Normalise so that bit 95 is the top bit.
@@ -156,8 +281,9 @@
     {
         u64 kept = x >> 11;
         u64 mantissa;
-        if (r == 0 && (x & 0xFFF) == 0x400) mantissa = kept;
-        else if (r >= nearTie && (x & 0x7FF) == 0x3FF) mantissa = kept + (kept & 1);
+        bool atTie = r == 0 && (x & 0xFFF) == 0x400; // kept is even here
+        bool belowTie = r >= nearTie && (x & 0x7FF) == 0x3FF;
+        if (atTie || belowTie) mantissa = parse_round_at_midpoint(kept, b - 1075, text);
         else mantissa = kept + ((x >> 10) & 1);
         if (mantissa >> 53)
         {
@@ -176,8 +302,9 @@
     u32 rs = (u32)xr;
     u64 kept = xs >> 11;
     u64 mantissa;
-    if (r == 0 && rs == 0 && (xs & 0xFFF) == 0x400) mantissa = kept;
-    else if (r >= nearTie && rs >= nearTie && (xs & 0x7FF) == 0x3FF) mantissa = kept + (kept & 1);
+    bool atTie = r == 0 && rs == 0 && (xs & 0xFFF) == 0x400; // kept is even here
+    bool belowTie = r >= nearTie && rs >= nearTie && (xs & 0x7FF) == 0x3FF;
+    if (atTie || belowTie) mantissa = parse_round_at_midpoint(kept, -1074, text);
     else mantissa = kept + ((xs >> 10) & 1);
     // A carry out of the subnormal range lands on the smallest normal.
     return mantissa;
@@ -361,6 +488,7 @@
     }
     if (!sawDigit) return 0;
     s64 exponent;
+    const u8* digitsEnd = p;
     p = parse_exponent(p, end, 'e', 'E', &exponent);
     u32 consumed = (u32)(p - start);
 
@@ -389,7 +517,7 @@
             nLow = (u32)nHigh;
             nHigh >>= 32;
         }
-        bits = parse_decimal_bits(nHigh, nLow, q);
+        bits = parse_decimal_bits(nHigh, nLow, q, ParseDecimalText{zeros, digitsEnd, exponent});
     }
     *value = parse_f64_from_bits(sign | bits);
     return consumed;
